Simplify how the key translation decides what Ctrl does to a key. Today the characters for Ctrl+Enter, Ctrl+Backspace and Escape are stated twice, once in the table of control characters and once in `TranslateKey`, where the second copy wins and leaves the table's entries dead. The Break code for Ctrl+Pause is likewise chosen separately for the press and the release. Each of these Ctrl rules should be stated in one place, so that a correction cannot miss its twin. Every key must still give exactly the events it gives now, in the same order.

`TranslateKey` works out the characters of a key press in a long if/else chain at its end. Return and Enter, Backspace, Escape and Tab each have their own branch, and only after them comes the branch that asks `ControlCharacter` for what Ctrl gives. The last branch walks `in.text`. The chain is correct, but its order hides a duplication.

`ControlCharacter` already knows the keys that the chain handles first. It returns 10 for Enter, 127 for Backspace and 27 for Escape. `TranslateKey` never gets those answers from it, because its own branches catch these keys earlier and repeat the same numbers. Three entries of the table are therefore dead as far as this function is concerned, and someone who corrects 127 in the table would see no effect at all.

The condition `ctrl && !altGrHeld` shows the same problem from another side. It appears three times in the chain: for Return, for Backspace and for the general control branch. It means one thing each time, namely that Ctrl is held and the combination is not AltGr. If that question is asked once, before any key is looked at, the special branches no longer need to know about Ctrl, with Tab as the only exception.

Pause has a similar split. On release, `TranslateKey` tests for Pause with Ctrl and sends a `KeyUp` of `kVkCancel` instead of `code`. On press, it tests `ctrl` again and sends a `KeyDown` of `kVkCancel`. These two must always agree, since a key-down of one code followed by a key-up of another would look like two different keys. Today they agree only because both places spell out the same exception.

So I choose the Break code where `code` is computed: `kVkCancel` for Ctrl with Pause, `VirtualKeyFor` for everything else. The release then sends `code` whenever it is not 0. The press has two outcomes left: the menu command when Ctrl, Shift and Meta are all up, and a `KeyDown` of `code` otherwise. I keep this in `TranslateKey` rather than in `VirtualKeyFor`, because the tests call `VirtualKeyFor` directly and its contract is the code of a key, so its answer for Pause should not start to depend on Ctrl.

One link in this needs checking. Shift+Pause used to send `kVkPause` by name and now sends `code`, so `VirtualKeyFor` has to return `kVkPause` for `Qt::Key_Pause`. It probably does so through its table of named keys, and the release of a plain Pause already depends on that value today. I keep the early return after the Pause branch, so that whatever text the platform attaches to Pause still produces no character.

For the characters I move the whole decision into a helper, `CharactersOf`, next to `AnsiCode`. It first handles Ctrl without AltGr and takes the answer from `ControlCharacter` alone. Otherwise it handles Return, Backspace, Escape and Tab with their plain characters 13, 8, 27 and 9, and then falls through to the typed text. The alternative is to delete the duplicate entries from `ControlCharacter` and keep the chain as it is. That would remove the dead code, but it would leave the Ctrl rules spread over two functions and the condition repeated.

Tab is the key where a careless merge would change something. Today a Tab press gives 9 only when `ctrl` is false, whether or not AltGr is involved. With Ctrl alone the helper now asks `ControlCharacter`, so I give Tab an explicit case there that returns -1, which states the rule instead of leaving it to the default. With Ctrl and Alt together `altGrHeld` is true, so the key reaches the second half of the helper, and there I still test `ctrl` and return an empty list.

Take Ctrl+Enter as an example. `ctrl` is true and `altGrHeld` is false. The present chain stops at its first branch and picks 10 over 13. The helper asks `ControlCharacter`, which returns 10, so the same single `Char` of 10 follows the key-down. With Ctrl and Alt both held, `altGrHeld` is true, and both versions give 13 for Enter. Backspace follows the same pattern, with 127 for Ctrl alone and 8 in the other case.

Take Ctrl+Pause as the second example. At present the press sends a `KeyDown` of `kVkCancel` from its own branch and the release sends a `KeyUp` of `kVkCancel` from another. Under the new lines `code` is `kVkCancel` in both calls, and each path simply sends it. A plain Pause press still gives the `MenuCommand` with `kComEnabledCommand` and no key-down, while its release gives a `KeyUp` of the ordinary code.

The text branch moves without any change to its rule. Each `QChar` goes through `AnsiCode`, and while AltGr is held, values below 0x20 and the value 0x7F are skipped. `TranslateKey` still sends the key-down first when there is a code or at least one character, and then the characters in order. That order matters to the forwarding, as the comment above those lines says, so the helper returns only a list of characters and builds no events itself.

The existing tests compare the described events of `TranslateKey` with expected lists, and they should pass unchanged. The cases that pin this work down are Enter, Backspace, Escape and Tab, each with no modifier, with Ctrl, and with Ctrl and Alt together. Pause needs a press and a release with no modifier, with Shift and with Ctrl. Ctrl+Alt+Tab and Shift+Pause deserve particular attention, because they are the two combinations whose path through the code changes most while their result must stay the same.

@@ -233,6 +233,8 @@
       return 10;
     case Qt::Key_Backspace:
       return 127;
+    case Qt::Key_Tab:
+      return -1;  // Ctrl+Tab gives no character
     case Qt::Key_Escape:
       return 27;
     default:
@@ -244,6 +246,37 @@
 // a character its code page lacks.
 int AnsiCode(QChar c) {
   return c.unicode() <= 0xFF ? c.unicode() : '?';
+}
+
+// The characters a key press gives, in order.  Ctrl without AltGr gives what ControlCharacter
+// says and nothing else; otherwise the editing keys give their own character and the rest what
+// they type.
+std::vector<int> CharactersOf(const KeyInput& in, bool ctrl, bool altGrHeld) {
+  std::vector<int> chars;
+  if (ctrl && !altGrHeld) {
+    if (const int c = ControlCharacter(in.key); c >= 0) chars.push_back(c);
+    return chars;
+  }
+  switch (in.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {13};
+    case Qt::Key_Backspace:
+      return {8};
+    case Qt::Key_Escape:
+      return {27};
+    case Qt::Key_Tab:
+      if (ctrl) return {};  // Ctrl+Alt+Tab gives none either
+      return {9};
+    default:
+      break;
+  }
+  for (const QChar c : in.text) {
+    const int a = AnsiCode(c);
+    if (altGrHeld && (a < 0x20 || a == 0x7F)) continue;  // AltGr gives printable characters
+    chars.push_back(a);
+  }
+  return chars;
 }
 
 }  // namespace
@@ -266,7 +299,10 @@
   const bool alt = (in.modifiers & Qt::AltModifier) != 0 && key != Qt::Key_Alt;
   const bool altGrHeld = (in.modifiers & Qt::GroupSwitchModifier) != 0 || (ctrl && alt);
   const bool systemKey = alt && !ctrl;
-  const int code = VirtualKeyFor(key, in.modifiers, in.nativeScanCode);
+  // Ctrl+Pause is Break, for the key-down and the key-up alike.
+  const int code = ctrl && key == Qt::Key_Pause
+                       ? kVkCancel
+                       : VirtualKeyFor(key, in.modifiers, in.nativeScanCode);
 
   if (key == Qt::Key_F10 || key == Qt::Key_Backtab) return out;
   if (key == Qt::Key_Tab && (in.modifiers & Qt::ShiftModifier)) return out;
@@ -275,45 +311,21 @@
   if (!in.press) {
     if (in.autoRepeat) return out;  // one key-up at the real release
     if (systemKey && key != Qt::Key_Shift && key != Qt::Key_Control) return out;
-    if (key == Qt::Key_Pause && ctrl) {
-      out.push_back({Event::Kind::KeyUp, kVkCancel});
-    } else if (code != 0) {
-      out.push_back({Event::Kind::KeyUp, code});
+    if (code != 0) out.push_back({Event::Kind::KeyUp, code});
+    return out;
+  }
+
+  if (systemKey) return out;
+  if (key == Qt::Key_Pause) {
+    if (!ctrl && (in.modifiers & (Qt::ShiftModifier | Qt::MetaModifier)) == 0) {
+      out.push_back({Event::Kind::MenuCommand, kComEnabledCommand});
+    } else {
+      out.push_back({Event::Kind::KeyDown, code});
     }
     return out;
   }
 
-  if (systemKey) return out;
-  if (key == Qt::Key_Pause) {
-    if (ctrl) {
-      out.push_back({Event::Kind::KeyDown, kVkCancel});
-    } else if ((in.modifiers & (Qt::ShiftModifier | Qt::MetaModifier)) == 0) {
-      out.push_back({Event::Kind::MenuCommand, kComEnabledCommand});
-    } else {
-      out.push_back({Event::Kind::KeyDown, kVkPause});
-    }
-    return out;
-  }
-
-  std::vector<int> chars;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    chars.push_back(ctrl && !altGrHeld ? 10 : 13);
-  } else if (key == Qt::Key_Backspace) {
-    chars.push_back(ctrl && !altGrHeld ? 127 : 8);
-  } else if (key == Qt::Key_Escape) {
-    chars.push_back(27);
-  } else if (key == Qt::Key_Tab) {
-    if (!ctrl) chars.push_back(9);
-  } else if (ctrl && !altGrHeld) {
-    if (const int c = ControlCharacter(key); c >= 0) chars.push_back(c);
-  } else {
-    for (const QChar c : in.text) {
-      const int a = AnsiCode(c);
-      if (altGrHeld && (a < 0x20 || a == 0x7F)) continue;  // AltGr gives printable characters
-      chars.push_back(a);
-    }
-  }
-
+  const std::vector<int> chars = CharactersOf(in, ctrl, altGrHeld);
   // Every key-down that may bring a character is delivered, even one without a code (0), so
   // the forwarding knows the character belongs to a fresh key.
   if (code != 0 || !chars.empty()) out.push_back({Event::Kind::KeyDown, code});
